The ReadMessage fuzz target only ever sees a reader accept one payload, "slot". Whatever else the fuzzer supplies is expected to be rejected, so payload handling on the accepting path is barely exercised. Let an input also supply the payload of a message that the real peer writes, for either reader. Such a message must be accepted with exactly that payload, and a finished handshake must leave both sides with the same handshake hash. An accepted message should also name the right remote static key. First bytes 0 to 3 must keep their meaning; higher ones may change.

The target takes the first input byte modulo 4. Bit 0 of that mode picks the reader, and the comparison `mode < 2` decides whether the rest of the input is a raw message or a change to the genuine one through `Mutate`. In both cases the oracle says that an accepted message must equal `genuine` byte for byte. Its payload must then be "slot", and a session must exist exactly when the initiator is the reader.

That oracle is right for forgeries, but it leaves the accepting path thin. The only accepted input is the single genuine message, so the payload that comes out of a successful read always has the same four bytes. An error that appears only with an empty payload, a long one or one containing zero bytes cannot show up here. The fuzzer cannot build such messages by itself either, because that requires the peer's keys. The harness has those keys, so it is the right place to write the message.

I therefore add a third kind of input, modes 4 and 5, in which the bytes after the first are a payload instead of a message. The parity rule for `as_responder` carries over: mode 4 has the responder read message 0, and mode 5 has the initiator read message 1. A helper, `WriteGenuine`, plays the other side. For message 1 it first has to read message 0, and it uses `fx.msg0` for that. This works only if the reader's own fresh message 0 is the same as the stored one, which is so because the ephemeral keys are fixed. The existing comparison with `genuine` for an initiator probably rests on the same fact.

The alternative that the code suggests is to loosen the forgery check, so that an accepted message may carry any payload. I reject that, because it would weaken the strongest statement the target makes. Keeping the new modes in their own branch leaves the comparison with `genuine` as strict as it is. In that branch the expectation is reversed: a rejected message aborts, whereas in modes 0 to 3 a rejection with `ErrHandshakeFailed` is a normal result.

The checks on an accepted message are common to both paths, so they move into `CheckAccepted`, which takes the expected payload as an argument. The old path passes "slot" and the new one passes the fuzzer's bytes. I add one check there: `RemoteStatic()` must equal the other side's static public key. The responder learns that key from message 0 and the caller decides on the strength of it, so a wrong value after a successful read would matter. For the initiator the key is known in advance, and the check merely confirms that it is unchanged.

In mode 5 the handshake is finished on both sides, which allows a check that the forgery modes cannot make. The writer's session and the reader's session must report the same `HandshakeHash()`. In mode 4 neither side has a session yet, so the branch checks that the writer's pointer is null exactly when the responder is the reader, before it compares any hashes. `CheckAccepted` has already established the same for the reader's pointer, so neither dereference can hit a null session. I leave sealed datagrams out, since this target is about handshake messages.

Take the three-byte input 04 68 69. Under the present lines 4 % 4 is 0, so the responder is given the two raw bytes "hi" as message 0, and they are rejected for lack of a valid message. Under the new lines 4 % 6 is 4, so the initiator writes message 0 with the payload "hi", and the responder must accept it and return "hi". The one-byte input 05 is an empty raw message for the initiator today. With the new lines it becomes a message 1 with an empty payload, which must be accepted as well.

The change of modulus has a cost for any saved corpus. First bytes 0 to 3 select the same mode as before, but larger ones can select another: 6 gives mode 2 today and mode 0 afterwards. No input becomes invalid, and the fuzzer can find its way back to such cases, so I accept this. The old meaning of some bytes has to give way in any case, because modulo 4 already uses up all 256 values.

Seeds worth keeping are 04 and 05 alone for the empty payload, and each of them followed by a few bytes that include a zero. I set no limit on the payload, because the fuzzer's own input limit normally keeps it small; whether `WriteMessage` refuses very large payloads still has to be checked. The comment at the top has to describe the third kind of input, and it has to confine the forgery rule to the other two.

@@ -1,9 +1,12 @@
 // Feeds handshake messages to ReadMessage: the responder reading message 0
 // and the initiator reading message 1, with fixed keys on both sides. The
-// first input byte picks the reader and whether the rest is a whole message
-// or a change (XOR mask, length) to the genuine one. The oracle: without the
-// peers' keys nobody can make a reader accept anything but the genuine
-// message, so acceptance of any other bytes is a forgery and aborts.
+// first input byte picks the reader and what the rest is: a whole message, a
+// change (XOR mask, length) to the genuine one, or the payload of a message
+// that the real peer writes. The oracle for the first two: without the peers'
+// keys nobody can make a reader accept anything but the genuine message, so
+// acceptance of any other bytes is a forgery and aborts. For the third: the
+// reader must accept the message and get exactly the payload, and a finished
+// handshake must have the same hash on both sides.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,27 +62,60 @@
   return m;
 }
 
+// What the reader's real peer writes to it with `payload`: message 0 for the
+// responder, message 1 for the initiator. The ephemeral keys are fixed, so
+// every initiator that wrote "slot" has sent exactly fx.msg0.
+crypto::HandshakeWrite WriteGenuine(const Fixture& fx, bool as_responder, base::ByteView payload) {
+  auto peer = crypto::NewHandshake(as_responder ? fx.initiator : fx.responder);
+  if (!peer) std::abort();
+  if (!as_responder && !peer->ReadMessage(fx.msg0)) std::abort();
+  auto written = peer->WriteMessage(payload);
+  if (!written) std::abort();
+  return *written;
+}
+
+// Aborts unless the accepted message gave the reader `payload`, the peer's
+// static key, and a session exactly when it was message 1.
+void CheckAccepted(const Fixture& fx, bool as_responder, const crypto::Handshake& hs,
+                   const crypto::HandshakeRead& read, base::ByteView payload) {
+  const crypto::HandshakeConfig& peer = as_responder ? fx.initiator : fx.responder;
+  if (!base::Equal(read.payload, payload)) std::abort();
+  if (!base::Equal(hs.RemoteStatic(), peer.Static.Public)) std::abort();
+  if (as_responder != (read.session == nullptr)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Fixture fx;
   if (size == 0) return 0;
-  const std::uint8_t mode = data[0] % 4;
+  const std::uint8_t mode = data[0] % 6;  // 0, 1: whole message; 2, 3: change; 4, 5: payload
   const bool as_responder = mode % 2 == 0;
-  const base::Bytes& genuine = as_responder ? fx.msg0 : fx.msg1;
-  const base::Bytes message =
-      mode < 2 ? base::Bytes(data + 1, data + size) : Mutate(genuine, data + 1, size - 1);
 
   auto hs = crypto::NewHandshake(as_responder ? fx.responder : fx.initiator);
   if (!hs) std::abort();
   if (!as_responder && !hs->WriteMessage(base::AsBytes("slot"))) std::abort();
+
+  if (mode >= 4) {
+    const base::ByteView payload(data + 1, size - 1);
+    const crypto::HandshakeWrite written = WriteGenuine(fx, as_responder, payload);
+    auto read = hs->ReadMessage(written.message);
+    if (!read) std::abort();  // rejected the real peer
+    CheckAccepted(fx, as_responder, *hs, *read, payload);
+    if (as_responder != (written.session == nullptr)) std::abort();
+    if (!as_responder && read->session->HandshakeHash() != written.session->HandshakeHash()) std::abort();
+    return 0;
+  }
+
+  const base::Bytes& genuine = as_responder ? fx.msg0 : fx.msg1;
+  const base::Bytes message =
+      mode < 2 ? base::Bytes(data + 1, data + size) : Mutate(genuine, data + 1, size - 1);
   auto read = hs->ReadMessage(message);
   if (!read) {
     if (!base::Is(read.error(), crypto::ErrHandshakeFailed)) std::abort();
     return 0;
   }
   if (!base::Equal(message, genuine)) std::abort();  // accepted a forgery
-  if (base::AsText(read->payload) != "slot") std::abort();
-  if (as_responder != (read->session == nullptr)) std::abort();
+  CheckAccepted(fx, as_responder, *hs, *read, base::AsBytes("slot"));
   return 0;
 }
